The E1 fill check that every box prints what was typed into it does more work than it needs. For each box on each sheet, it goes through all the labels of the layout and then sorts the ones it found. The cost therefore grows with boxes times labels. Each box should look only at labels near its own height, with the same labels matched, read in the same order and checked as strictly.

For each entry of `expected`, the present code walks the whole of `l.labels`, computes the middle of each label and collects in `over` the ones whose middle lies strictly inside the box. It then sorts `over` by `rect.y` and `rect.x` and joins the texts. The layout `l` does not change while the boxes are checked, so the same middles are computed again for each box, and a sort runs for each box as well. An A3 side carries two pages, so labels of the other page are also tested against every box, although `dx` puts them outside it.

I order the labels once per layout, in reading order, and let each box take a slice of that order. Filtering an ordered sequence keeps its order, so the texts can be appended straight to `shown`, and neither the `over` vector nor the sort per box is needed. I considered sorting by the middle instead, which would make the slice exact. However, the texts are joined by top edge and then left edge, so that choice would bring back a sort per box. I also prefer this to assigning each label to a single box, because that would assume that boxes never overlap, while the present test simply asks each box separately.

The bounds of the slice have to be safe, because the middle decides the match and the order goes by the top edge. A label whose top is at or below `c->rect.Bottom()` has its middle there too, so the scan can stop at that label. At the upper end, a label may start above the box and still have its middle inside it. I therefore start after the labels whose top is at or above the box top minus the height of the tallest label. Half that height would be enough, but the full height leaves room for rounding and costs only a few extra comparisons. Both bounds assume that label heights are not negative. The strict test on `mx` and `my` still makes the decision.

Take a box with top 98 and bottom 118 on a sheet whose tallest label is 20 high. A label at top 90 with height 20 has its middle at 100, so it matches today. It still matches, because the slice begins just after top 78. A label at top 300 is tested and rejected for this box today, whereas the new scan stops before reaching it. A label at top 108 with height 20 has its middle at 118. It is inside the slice, but the strict comparison with the bottom rejects it, as it does now.

Labels with identical top and left edges need some care, since `std::sort` promises no order between them. I use `std::stable_sort`, so such labels stay in layout order and the joined text is deterministic. The ordered list holds pointers into `l.labels`, which is safe here because `l` is a named constant that outlives the loop over the boxes. No new test is needed, since the existing comparisons of `shown` would fail if the slice dropped a label that a box needs.

@@ -289,6 +289,18 @@
     EXPECT_EQ(l18.Text("edPlace22"), Utf8Slice(place, 48, 48));
     EXPECT_EQ(l18.Text("edPlace32"), "-");
     EXPECT_EQ(l18.pictures.front().file, "WParams/E1P3Color18.jpg");
+}
+
+// The labels of a layout from top to bottom, then left to right; labels at the same place keep the
+// layout's order. The pointers are good as long as the layout is.
+std::vector<const report::Label*> InReadingOrder(const report::Layout& l) {
+    std::vector<const report::Label*> ordered;
+    ordered.reserve(l.labels.size());
+    for (const report::Label& label : l.labels) ordered.push_back(&label);
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) {
+        return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
+    });
+    return ordered;
 }
 
 // Every box a page picture draws prints, on each sheet that carries the
@@ -356,22 +368,26 @@
                 // boxes.
                 const double dx = pages.front() == page ? 0 : kA3RightPageX;
                 const report::Layout l = Filled(sheet, record, *e);
+                // Ordered once for all boxes, so boxes split into parts (whole and cents, or one
+                // box per character) join in reading order.
+                const std::vector<const report::Label*> ordered = InReadingOrder(l);
+                double tallest = 0;
+                for (const report::Label* label : ordered) tallest = std::max(tallest, label->rect.h);
                 for (const auto& [c, value] : expected) {
-                    std::vector<const report::Label*> over;
-                    for (const report::Label& label : l.labels) {
+                    // A label that starts `tallest` or more above the box, or below it, cannot have
+                    // its middle in the box.
+                    const double above = c->rect.y - tallest;
+                    auto it = std::partition_point(ordered.begin(), ordered.end(),
+                                                   [above](auto* label) { return label->rect.y <= above; });
+                    std::string shown;
+                    for (; it != ordered.end() && (*it)->rect.y < c->rect.Bottom(); ++it) {
+                        const report::Label& label = **it;
                         // A label counts as over the box when its middle lies strictly inside the
                         // box rectangle.
                         const double mx = label.rect.x + label.rect.w / 2 - dx, my = label.rect.y + label.rect.h / 2;
                         if (mx > c->rect.x && mx < c->rect.Right() && my > c->rect.y && my < c->rect.Bottom())
-                            over.push_back(&label);
+                            shown += label.text;
                     }
-                    // Reads the labels top to bottom, then left to right, so boxes split into
-                    // parts (whole and cents, or one box per character) join in reading order.
-                    std::sort(over.begin(), over.end(), [](auto* a, auto* b) {
-                        return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
-                    });
-                    std::string shown;
-                    for (const report::Label* label : over) shown += label->text;
                     // Numeric boxes drop their dots and commas, so grouping and the decimal comma
                     // do not get in the way of the prefix check.
                     std::erase_if(shown, [&](char ch) { return c->IsNumeric() && (ch == '.' || ch == ','); });
